Several AVI building blocks are used by tests but not checked themselves: reading a 32-bit number back, wrapping the main header, stream header, stream format and index records in their chunks, and the default values of the main header, stream header and bitmap records. Overrides of the index header fields, the valid bits and the sub-format are unchecked too, as is padding when a claimed size disagrees with the data. A slip there would make other tests build wrong files unnoticed. Please cover these cases, and refuse wrong-length codes in more places than a chunk id.

This suite guards the tools that other tests use to build AVI files. If a builder lays out a byte wrongly, a parser test may fail for a confusing reason, or pass because the file is wrong in a way nobody intended. Blocks.h declares more than the suite checks: nothing here calls `u32At`, `avih`, `strh`, `strf`, `indx` or `ix`. The need is therefore for more checks, and the builders themselves stay as they are.

The expectations have to come from what Blocks.h promises, because a test that guesses at behaviour is worse than none. The header states the record sizes, the default field values, the pad rule for odd data and the two exception types. I take each expected value from those statements or from arithmetic on the inputs. The suite still has to be run against the builders to confirm that they keep those promises.

I keep the existing technique of comparing output with bytes joined from smaller builders. Checking only the total length of a record would be shorter, but it would miss two swapped fields of equal width. Comparing a wrapper such as `avih` with `chunk("avih", ...)` would also be short, but the size field would then be computed by the same helper on both sides. I write the size as a literal instead, so that 56 appears in the expectation as a number.

For `u32At` I use six bytes: 0xAA, 0x04, 0x03, 0x02, 0x01 and 0xBB. Position 1 must give 0x01020304, which fixes the byte order and shows that the position need not be a multiple of four. Position 2 is the last position with four bytes left and must give 0xBB010203. Position 3 leaves only three bytes, so it must throw `std::out_of_range`. Positions 2 and 3 together catch a bound that is off by one in either direction.

The present check of a claimed chunk size expects the size bytes 0xFE, 0xFF, 0xFF, 0xFF followed by the payload 7 and 8. Both the claimed size and the payload length are even there, so the check cannot tell which of them decides the pad. A builder that padded by the claimed size would pass it.

The new inputs separate the two. With a claimed size of 2 over the payload 7, 8, 9, the result must end in 7, 8, 9, 0, because three real bytes need a pad. With a claimed size of 3 over 7, 8, the result must end in 8 without a pad. A builder that looked at the claimed size would get both of these wrong. Blocks.h settles the expected result, since it says that the claiming form gives the same bytes apart from the size field.

The list check with a free size uses only the "LIST" id and no children. I add a "RIFF" form that claims size 0 while it carries a real chunk. It shows that the given id is written, and that the children are still appended when the size denies them. That combination is the usual reason to reach for `listClaiming` in a test of damaged files.

The check of wrong code lengths tries only "dc" as a chunk id. A five-character code is a different mistake, because a builder could silently cut it to four. The space at the end of "AVI " is also easy to forget, so `riff("AVI", {})` is a realistic slip. Codes also occur inside records, so I include a stream type, a bitmap compression and an index chunk id of three characters each. All of these must throw `std::invalid_argument`, which Blocks.h promises for any length other than four.

The defaults deserve their own test because most tests that build files probably rely on them without naming them. The checks of field order set the fields explicitly, so a changed default would not show there. The new test states the main header, the stream header and the bitmap record in full. It also makes their agreement easy to see: 40000 microseconds per frame matches a rate of 25 over a scale of 1, and each record describes a picture of 16 by 16.

For sound, the existing override check covers `avgBytesPerSec` and `blockAlign` in the 16-byte form. I add the 18-byte form without a given `cbSize`, which must end in a 16-bit zero. With one channel of 8 bits, the block is one byte, so the byte rate equals the sample rate of 48000. I also add the long form with 12 valid bits in 16-bit samples and a sub-format of the bytes 1 to 16. Its block is 4 bytes and its byte rate is 192000, while 12 must not leak into either figure.

For the indexes, the check next to the new test replaces only `chunkId`, `baseOffset` and `entriesInUse` and leaves the other header fields at their defaults. I give `longsPerEntry`, `indexSubType`, `indexType` and the reserved fields distinct values in both kinds of index. Each index also gets two entries and no explicit count, so the count field must be 2. Two entries show as well that the second one follows the first directly.

The wrapper checks use sizes that follow from the records: 56 for each header, 24 + 16 = 40 for a super index with one entry, and 24 + 8 = 32 for a standard index with one entry. `strf` gets its own test because of the optional extra data. A default bitmap record alone gives a size of 40. With the three extra bytes 7, 8, 9 the size must be 43, and one uncounted zero must follow.

The last test joins the helpers in the way a test of a damaged file uses them. In a RIFF file with one "movi" list and one chunk, "00dc" stands at offset 24, so its size field is at 28 and reads 2. After 9999 is written there, the field must read 9999. The whole file must also equal the one built with `chunkClaiming`, which shows that no other byte has moved.

Little else has to change. The opening comment names what the file covers, so it should also mention the whole chunks and reading. The new tests use `std::array`, `std::size_t` and `std::uint8_t` directly, so I include their standard headers here instead of relying on Blocks.h to bring them in. The existing checks keep their inputs and expected results.

@@ -1,14 +1,17 @@
 /*
  * Checks the builders that lay out RIFF and AVI bytes: little-endian numbers, chunks and lists
  * with their size fields, the fixed header records, the sound format records, the three kinds of
- * index, and the helpers that find and patch bytes in a built file. Each test compares a builder's
- * output with bytes put together by hand from smaller builders, so a layout slip shows as a
- * mismatch at a known field.
+ * index, the whole chunks around these records, and the helpers that read, find and patch bytes in
+ * a built file. Each test compares a builder's output with bytes put together by hand from smaller
+ * builders, so a layout slip shows as a mismatch at a known field.
  */
 #include "aviwriter/Blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 using namespace aviwriter;
@@ -22,6 +25,14 @@
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(Blocks, ANumberIsReadFromAnyPositionButNeverPastTheEnd) {
+    const Bytes bytes = {0xAA, 0x04, 0x03, 0x02, 0x01, 0xBB};
+    EXPECT_EQ(u32At(bytes, 1), 0x01020304U);
+    // Position 2 is the last one with four bytes left; from position 3 there are only three.
+    EXPECT_EQ(u32At(bytes, 2), 0xBB010203U);
+    EXPECT_THROW(u32At(bytes, 3), std::out_of_range);
+}
+
 TEST(Blocks, AnOddChunkIsPaddedButDoesNotCountThePad) {
     // The size field says 3, the payload alone; the zero after it keeps the next chunk at an even
     // offset and is not counted.
@@ -37,6 +48,13 @@
     // tests can build files whose sizes disagree with their contents.
     EXPECT_EQ(chunkClaiming("00dc", 0xFFFFFFFE, {7, 8}),
               (Bytes{'0', '0', 'd', 'c', 0xFE, 0xFF, 0xFF, 0xFF, 7, 8}));
+}
+
+TEST(Blocks, AClaimedSizeDoesNotDecideThePad) {
+    // The pad depends on the bytes that are really there: three of them get one although the size
+    // says 2, and two of them get none although the size says 3.
+    EXPECT_EQ(chunkClaiming("00dc", 2, {7, 8, 9}), (Bytes{'0', '0', 'd', 'c', 2, 0, 0, 0, 7, 8, 9, 0}));
+    EXPECT_EQ(chunkClaiming("00dc", 3, {7, 8}), (Bytes{'0', '0', 'd', 'c', 3, 0, 0, 0, 7, 8}));
 }
 
 TEST(Blocks, AListCountsItsTypeAndItsChildren) {
@@ -54,11 +72,21 @@
 
 TEST(Blocks, AListMayStateAnySize) {
     EXPECT_EQ(listClaiming("LIST", "movi", 9999, {}), text("LIST") + u32(9999) + text("movi"));
+    // The children are written even when the size denies them.
+    EXPECT_EQ(listClaiming("RIFF", "AVI ", 0, {chunk("00dc", {7, 8})}),
+              text("RIFF") + u32(0) + text("AVI ") + chunk("00dc", {7, 8}));
 }
 
 TEST(Blocks, ACodeOfTheWrongLengthIsRefused) {
     // A code must have exactly four characters; "dc" has two.
     EXPECT_THROW(chunk("dc", {}), std::invalid_argument);
+    EXPECT_THROW(chunk("00dcx", {}), std::invalid_argument);
+    // The same holds for list types and for the codes inside records.
+    EXPECT_THROW(list("movie", {}), std::invalid_argument);
+    EXPECT_THROW(riff("AVI", {}), std::invalid_argument);
+    EXPECT_THROW(bytesOf(StreamHeader{.type = "vid"}), std::invalid_argument);
+    EXPECT_THROW(bytesOf(BitmapInfo{.compression = "abc"}), std::invalid_argument);
+    EXPECT_THROW(bytesOf(Idx1Entry{.chunkId = "0dc"}), std::invalid_argument);
 }
 
 TEST(Blocks, TheMainHeaderHasItsFieldsInOrder) {
@@ -89,6 +117,19 @@
                     u32(10)}));
 }
 
+TEST(Blocks, TheDefaultRecordsDescribeOneVideoStream) {
+    // The records agree with each other: 40000 microseconds per frame is a rate of 25 over a scale
+    // of 1, and the picture is 16 × 16 in all three.
+    EXPECT_EQ(bytesOf(MainHeader{}), join({u32(40000), u32(0), u32(0), u32(0x10), u32(0), u32(0), u32(1), u32(0),
+                                           u32(16), u32(16), filled(16)}));
+    EXPECT_EQ(bytesOf(StreamHeader{}),
+              join({text("vids"), text("QVAN"), u32(0), u16(0), u16(0), u32(0), u32(1), u32(25), u32(0), u32(0), u32(0),
+                    u32(0xFFFFFFFF), u32(0), u16(0), u16(0), u16(16), u16(16)}));
+    // The size field is the record's own length of 40 bytes; the last five fields are zero.
+    EXPECT_EQ(bytesOf(BitmapInfo{}),
+              join({u32(40), u32(16), u32(16), u16(1), u16(24), text("QVAN"), filled(20)}));
+}
+
 TEST(Blocks, TheShortSoundFormatEndsWithTheBits) {
     // Unset fields are derived: the tag is 1, blockAlign = 3 channels × 3 bytes = 9,
     // avgBytesPerSec = 1000 × 9 = 9000; this 16-byte record ends after the bits, with no cbSize.
@@ -117,6 +158,21 @@
     // disagree with the channels and bits.
     EXPECT_EQ(pcmWaveFormat({.channels = 2, .avgBytesPerSec = 1, .blockAlign = 5, .bitsPerSample = 16}),
               join({u16(1), u16(2), u32(48000), u32(1), u16(5), u16(16)}));
+}
+
+TEST(Blocks, TheMiddleSoundFormatHasNoExtraBytesByDefault) {
+    // One channel of one byte makes the byte rate equal to the sample rate; cbSize is 0.
+    EXPECT_EQ(waveFormatEx({.channels = 1, .bitsPerSample = 8}),
+              join({u16(1), u16(1), u32(48000), u32(48000), u16(1), u16(8), u16(0)}));
+}
+
+TEST(Blocks, TheLongSoundFormatTakesGivenValidBitsAndSubFormat) {
+    // The 12 valid bits do not enter the derived fields: blockAlign = 2 × 2 = 4 and
+    // avgBytesPerSec = 48000 × 4 = 192000 come from the 16 stored bits.
+    const std::array<std::uint8_t, 16> subFormat = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(waveFormatExtensible({.validBitsPerSample = 12, .channelMask = 3, .subFormat = subFormat}),
+              join({u16(0xFFFE), u16(2), u32(48000), u32(192000), u16(4), u16(16), u16(22), u16(12), u32(3),
+                    Bytes(subFormat.begin(), subFormat.end())}));
 }
 
 TEST(Blocks, ASuperIndexCountsItsEntriesByDefault) {
@@ -140,6 +196,19 @@
               join({u16(2), u8(0), u8(1), u32(9), text("00dc"), u64(0), u32(0)}));
 }
 
+TEST(Blocks, TheIndexHeaderFieldsCanBeOverridden) {
+    // Each given value stands in its own field, the count is still taken from the two entries, and
+    // the second entry directly follows the first.
+    EXPECT_EQ(bytesOf(SuperIndex{.longsPerEntry = 5, .indexSubType = 1, .indexType = 2, .reserved = {6, 7, 8},
+                                 .entries = {{.offset = 10, .size = 20, .duration = 30},
+                                             {.offset = 40, .size = 50, .duration = 60}}}),
+              join({u16(5), u8(1), u8(2), u32(2), text("00dc"), u32(6), u32(7), u32(8), u64(10), u32(20), u32(30),
+                    u64(40), u32(50), u32(60)}));
+    EXPECT_EQ(bytesOf(StandardIndex{.longsPerEntry = 3, .indexSubType = 4, .indexType = 5, .reserved3 = 6,
+                                    .entries = {{.offset = 10, .size = 20}, {.offset = 30, .size = 40}}}),
+              join({u16(3), u8(4), u8(5), u32(2), text("00dc"), u64(0), u32(6), u32(10), u32(20), u32(30), u32(40)}));
+}
+
 TEST(Blocks, TheLegacyIndexIsAnArrayOfSixteenByteEntries) {
     // Each entry takes 16 bytes, so two make a size of 32; a defaulted entry has chunk id "00dc"
     // and flags 0x10, while the second sets flags 0.
@@ -152,6 +221,25 @@
     // The "dmlh" payload is the 4-byte frame count 77 plus 244 filler bytes, 248 in all; the list
     // size is 4 for "odml" + 8 + 248 = 260.
     EXPECT_EQ(odml(77), text("LIST") + u32(260) + text("odml") + text("dmlh") + u32(248) + u32(77) + filled(244));
+}
+
+TEST(Blocks, ARecordChunkIsTheRecordUnderItsOwnId) {
+    // Both headers take 56 bytes.
+    EXPECT_EQ(avih({.totalFrames = 5}), text("avih") + u32(56) + bytesOf(MainHeader{.totalFrames = 5}));
+    EXPECT_EQ(strh({.length = 5}), text("strh") + u32(56) + bytesOf(StreamHeader{.length = 5}));
+    // An index takes 24 bytes and its entries: 24 + 16 = 40 for the super index and 24 + 8 = 32 for
+    // the standard one, whose chunk id the caller gives.
+    const SuperIndex superIndex{.entries = {{.offset = 1, .size = 2, .duration = 3}}};
+    EXPECT_EQ(indx(superIndex), text("indx") + u32(40) + bytesOf(superIndex));
+    const StandardIndex standardIndex{.entries = {{.offset = 8, .size = 3}}};
+    EXPECT_EQ(ix("ix01", standardIndex), text("ix01") + u32(32) + bytesOf(standardIndex));
+}
+
+TEST(Blocks, TheFormatChunkCountsTheExtraData) {
+    // Three extra bytes make the size 40 + 3 = 43, which is odd, so an uncounted zero follows.
+    const Bytes format = bytesOf(BitmapInfo{});
+    EXPECT_EQ(strf(format), text("strf") + u32(40) + format);
+    EXPECT_EQ(strf(format, {7, 8, 9}), text("strf") + u32(43) + format + Bytes({7, 8, 9, 0}));
 }
 
 TEST(Blocks, AnOccurrenceIsFoundByItsNumber) {
@@ -172,4 +260,16 @@
     EXPECT_THROW(overwrite(file, 3, {8, 9}), std::out_of_range);
 }
 
+TEST(Blocks, ASizeInABuiltFileIsFoundPatchedAndReadBack) {
+    // The RIFF and LIST headers take 12 bytes each, so the chunk starts at 24 and its size at 28.
+    Bytes file = riff("AVI ", {list("movi", {chunk("00dc", {7, 8})})});
+    const std::size_t sizePosition = positionOf(file, "00dc") + 4;
+    EXPECT_EQ(sizePosition, 28U);
+    EXPECT_EQ(u32At(file, sizePosition), 2U);
+    overwrite(file, sizePosition, u32(9999));
+    EXPECT_EQ(u32At(file, sizePosition), 9999U);
+    // The outer sizes and the payload are as before.
+    EXPECT_EQ(file, riff("AVI ", {list("movi", {chunkClaiming("00dc", 9999, {7, 8})})}));
+}
+
 }  // namespace
